The hostile path tests barely exercise `--update-files`. On a sound archive its list is tried with a single entry, `../up.txt`, and the command is not run at all against an archive that already holds a hostile path, although the other three edit commands are. A batch edit is where a refusal could leave half the work done, so it needs the same coverage: the representative hostile paths, alone and beside sound entries, and a path with a NUL byte, which no command argument can carry. Each refusal must give the usual message and change nothing on disk.

The gap shows when I compare the edit commands with one another. `EditCommandsRefuseAnArchiveHoldingAHostilePath` runs `--update-file`, `--delete-file` and `--rename-file` against an archive that names a hostile path, but it does not run `--update-files`. `EditCommandsRefuseHostilePathArguments` loops over `representative_cases` for the single-file commands, while the batch command gets one fixed list with the one entry `../up.txt`. The batch command is therefore tested for one rule out of several.

That matters because a list is not just a longer argument. It can put a sound entry next to a hostile one, and the interesting question is then whether the sound entry gets applied before the hostile one is noticed. With a list of one entry that question cannot arise. A program that checked and applied entries one after another would satisfy the present test and still leave an archive half updated.

I want to vary the position of the hostile path for this reason. For each case I write four lists: the hostile path alone, after `good.txt`, before `added.txt`, and between the two. `good.txt` is already in the archive, so that entry is a replacement, while `added.txt` is an addition. The hostile entry after a sound one is the most telling arrangement, and the others guard against a check that looks only at the first or only at the last entry.

The present list is a raw string literal, which does not extend well to these cases. The representative paths include one with a line feed, and pasting that into JSON text by hand would give a malformed document, which would probably be refused for the wrong reason. `json.hpp` is already included, so `write_update_list` builds a `JsonObject` and passes it to `json_serialize`, which takes care of the quoting. The alternative of a literal per case would need hand-written escapes and could not use the absolute path, which depends on the scratch folder.

A file can also carry something that a command line cannot. Arguments reach a program as NUL-terminated strings, so a path such as `zz`, a NUL byte and `x` would arrive as plain `zz`. In a JSON list or in a manifest the NUL byte is an ordinary part of the string. I do not want this case in `representative_cases`, because the argument test passes those paths on the command line. There the truncated path would be harmless and the expected refusal would be wrong.

So I put a small function beside it, `stored_path_cases`, which returns the representative cases and the NUL case with `MSG_UNSAFE_PATH_NUL`. Both tests that take the hostile path from a file use it: the one with the hostile archive and the new one with the hostile list. In the archive test the hostile path never appears as an argument, since the commands there name `added.txt`, `good.txt` and `moved.txt`. All four edit commands can therefore meet the NUL case in that test.

Take the control character case, whose path is `a`, a line feed and `sha256=0000`. Under the present lines it is given to `--update-file`, `--rename-file` and `--delete-file` on the sound archive, but no list ever contains it. Under the new lines, one of the four lists holds `good.txt` first and this path second, both with the data `bmV3Cg==`. The run must end with the control character message, and `good.txt` inside the archive must keep its old contents, because the archive file itself has to be unchanged.

The second example is the archive that names `../x`. At present three commands are run against it and each must give the message for that path. With the new lines a fourth run follows, `--update-files hostile.vurn --input updates.json`, where the list holds only `added.txt`. The list is sound, so the expected message can only come from the entry in the archive. That keeps the two sources of a hostile path apart, one per test.

All of this goes through `expect_refused`, which expects the refusal with exactly the given message and nothing anywhere changed. That is the right strictness here. The exact text also protects the fixture: if the list were malformed in some other way, the message would presumably be a different one and the test would fail. For the same reason I do not add a successful batch update as a control. It would pin behaviour of the list format that belongs in the tests of the edit commands.

The existing check with `../up.txt` stays where it is, with the same expected message, and only its list now comes from the helper. The member order in the written text differs from the literal, because a `JsonObject` keeps its members sorted by key and `data_base64` comes before `path`. That should make no difference to a JSON reader. The text `new` with its line feed and its base64 form become two constants side by side, so the plain input file and the lists visibly carry the same content.

One thing I infer rather than know is that the list's paths go through the same rules as the other inputs for every case. The `../up.txt` check already expects the shared `MSG_UNSAFE_PATH_COMPONENT` text, so this is very probably so, also for the NUL byte. The run of the new test has to confirm it. If a case came out with another message, I would look at the program first and not relax the expectation.

The opening comment of the file speaks of archives and output folders only, so it should mention the update lists too. No other test needs to change, and the program itself is untouched. The cost is a few more program runs per hostile path on very small archives, which seems a fair price for covering the one edit command that takes several paths at once.

@@ -1,7 +1,8 @@
 // Archives that name hostile paths, made with the format's own writers so that everything but the
-// path is valid (every digest agrees with the renamed files), and output folders that hold links
-// leading out of them. Every reading and editing command must refuse them with exit class 3 and
-// leave every folder, inside and outside the output folder, as it was.
+// path is valid (every digest agrees with the renamed files), update lists that name such paths
+// beside sound ones, and output folders that hold links leading out of them. Every reading and
+// editing command must refuse them with exit class 3 and leave every folder, inside and outside
+// the output folder, as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
 const std::string VICTIM_PATH = "victim.txt";
 const std::string GOOD_TEXT = "fine\n";
 const std::string VICTIM_TEXT = "evil\n";
+// What the edit commands are given to store, as a file holds it and as an update list does.
+const std::string NEW_TEXT = "new\n";
+const std::string NEW_TEXT_BASE64 = "bmV3Cg==";
 
 // What every file below a folder holds, links by their destination text; the whole state that a
 // command must leave unchanged.
@@ -96,6 +100,20 @@
 
     void write_bundle_archive(const fs::path& archive, const std::string& hostile) const {
         write_bundle_archive(archive, {{GOOD_PATH, testing::bytes_of(GOOD_TEXT)}, {hostile, testing::bytes_of(VICTIM_TEXT)}});
+    }
+
+    // A list for --update-files that gives every path, in this order, the bytes of NEW_TEXT.
+    void write_update_list(const fs::path& list, const std::vector<std::string>& paths) const {
+        JsonArray updates;
+        for (const std::string& path : paths) {
+            JsonObject update;
+            update["path"] = path;
+            update["data_base64"] = NEW_TEXT_BASE64;
+            updates.emplace_back(update);
+        }
+        JsonObject document;
+        document["updates"] = updates;
+        write_file_from_string(list, json_serialize(document));
     }
 
     // Runs the command in the work folder and expects a refusal with exactly this message, in
@@ -257,6 +275,15 @@
     return chosen;
 }
 
+// The representative paths and one holding a NUL byte, which no command argument can carry: for
+// the commands that take the path from a file (an archive's manifest, an update list).
+std::vector<PathCase> stored_path_cases(const fs::path& outside) {
+    using namespace std::string_literals;
+    std::vector<PathCase> cases = representative_cases(outside);
+    cases.push_back({"NUL byte", "zz\0x"s, std::string(MSG_UNSAFE_PATH_NUL)});
+    return cases;
+}
+
 // Two entries with one path: refused while the archive is indexed, before any decode.
 TEST_F(HostilePaths, DuplicatePathsAreRefusedByEveryReadingCommand) {
     write_json_archive(work() / "dup.vurn", GOOD_PATH);
@@ -282,22 +309,23 @@
 // An edit decodes the whole archive first; a hostile entry must stop it before the temporary or
 // backup archive is made, leaving the archive's bytes as they were.
 TEST_F(HostilePaths, EditCommandsRefuseAnArchiveHoldingAHostilePath) {
-    write_file_from_string(work() / "new.txt", "new\n");
-    for (const PathCase& c : representative_cases(outside())) {
+    write_file_from_string(work() / "new.txt", NEW_TEXT);
+    write_update_list(work() / "updates.json", {"added.txt"});
+    for (const PathCase& c : stored_path_cases(outside())) {
         SCOPED_TRACE(c.label);
         write_bundle_archive(work() / "hostile.vurn", c.path);
         expect_refused({"--update-file", "hostile.vurn", "--path", "added.txt", "--input", "new.txt"}, c.message);
         expect_refused({"--delete-file", "hostile.vurn", "--path", GOOD_PATH}, c.message);
         expect_refused({"--rename-file", "hostile.vurn", "--path", GOOD_PATH, "--to", "moved.txt"}, c.message);
+        expect_refused({"--update-files", "hostile.vurn", "--input", "updates.json"}, c.message);
     }
 }
 
 // The edit commands' own path arguments follow the same rules, on a sound archive.
 TEST_F(HostilePaths, EditCommandsRefuseHostilePathArguments) {
     write_bundle_archive(work() / "sound.vurn", {{GOOD_PATH, testing::bytes_of(GOOD_TEXT)}});
-    write_file_from_string(work() / "new.txt", "new\n");
-    write_file_from_string(work() / "updates.json",
-                           R"({"updates":[{"path":"../up.txt","data_base64":"bmV3Cg=="}]})");
+    write_file_from_string(work() / "new.txt", NEW_TEXT);
+    write_update_list(work() / "updates.json", {"../up.txt"});
     for (const PathCase& c : representative_cases(outside())) {
         SCOPED_TRACE(c.label);
         expect_refused({"--update-file", "sound.vurn", "--path", c.path, "--input", "new.txt"}, c.message);
@@ -306,6 +334,29 @@
     }
     expect_refused({"--update-files", "sound.vurn", "--input", "updates.json"},
                    std::string(MSG_UNSAFE_PATH_COMPONENT) + "../up.txt");
+}
+
+// An update list hands over several paths at once: one that the rules refuse stops the whole edit
+// wherever it stands in the list, so the sound entries beside it are not applied either.
+TEST_F(HostilePaths, UpdateListsAreRefusedWhereverTheHostilePathStands) {
+    struct ListCase {
+        const char* label;
+        std::vector<std::string> paths;
+    };
+    write_bundle_archive(work() / "sound.vurn", {{GOOD_PATH, testing::bytes_of(GOOD_TEXT)}});
+    for (const PathCase& c : stored_path_cases(outside())) {
+        const ListCase lists[] = {
+            {"alone", {c.path}},
+            {"after a replaced file", {GOOD_PATH, c.path}},
+            {"before an added file", {c.path, "added.txt"}},
+            {"between the two", {GOOD_PATH, c.path, "added.txt"}},
+        };
+        for (const ListCase& list : lists) {
+            SCOPED_TRACE(std::string(c.label) + ", " + list.label);
+            write_update_list(work() / "updates.json", list.paths);
+            expect_refused({"--update-files", "sound.vurn", "--input", "updates.json"}, c.message);
+        }
+    }
 }
 
 // The writers: a folder holding a name that the rules refuse is refused by each packer before
